The Hanja dictionary tests mostly look at finished candidate lists. The lookups beneath them, `prefixMatches`, `exactMatches` and `characterMeaning`, have little or no direct coverage, and neither does an explicit `load()`. A fault there would surface only as a wrong candidate, or not at all.

Please test these directly against the installed dictionary: loading ahead of the first lookup, which readings a text matches, asking for the same reading twice, and the meaning of one character under a given reading. The missing-file case should cover the same calls. Existing checks must stay as they are.

`HanjaDictionary` has two layers. `candidates` is what the Hanja key uses, and it builds its list from the `HanjaSource` lookups: `prefixMatches`, `exactMatches` and `characterMeaning`. The present tests approach it mainly from the top, so `firstCandidates` compares the first candidate's `hanja` and `hangul`, and `wordsBeforeCharacters` checks the grouping of a whole candidate list. When one of those fails, it does not say whether the table lookup or the ordering is wrong.

There are also faults that the top layer can hide. If `prefixMatches` returned a stray entry far down the list, or lost one rare Hanja, the first candidate would still be right. If a second request for a syllable gave a different list from the first, a test that asks once on a fresh dictionary would not notice. The class keeps the entries of single syllables once they are read, so a first and a second request probably take different paths, and that difference deserves a check of its own.

I want to test against the real dictionary, as the existing cases do. The constructor accepts a path, so a small table written to a temporary file is possible. That would tie the test to the details of libhangul's file format and index, though, and it would not show that the installed data is read properly. Most expectations can instead be stated as agreement between two lookups, which needs no copied dictionary contents and survives a data package that gains entries.

For `prefixMatches` the input is 한국사람. I walk its beginnings, 한, 한국, 한국사 and 한국사람, collect the matches that have each reading, and compare that list with `exactMatches` for the same reading. Both are documented to keep the dictionary's order, so comparing whole lists is fair, and it catches lost, duplicated and reordered entries within a reading. A separate check that the text starts with every match's `hangul` rules out foreign readings. The test also requires the match list not to be empty, since two empty results would otherwise agree. I do not assert the order between different readings, because arranging those is the job of the candidate code.

For `exactMatches` I use 한, 한국 and 한국어, one syllable and two longer words. Every entry must carry exactly the requested reading, and asking again on the same object must give an equal list. For 한 the second request should be answered from the kept entries, while for the words it probably goes back to the file, so the loop covers both routes without depending on which one is taken. 한국사람 must give no exact entries. The candidate rows already treat 한국 as its longest known beginning, so this is the same fact seen from the lower layer.

`characterMeaning` currently shows up only through the meaning of 寒國, which `wordsBeforeCharacters` expects to be "찰 한, 나라 국". That string joins two characters, so a failure does not say which of them went wrong. Asking for 寒 read as 한 should give "찰 한" alone. 韓 read as 한 is more telling, because its gloss is documented as "나라 이름 한, 한나라 한" and the function should return just "나라 이름 한". A version that returned the whole gloss would fail this row, and nothing around the 寒國 check mentions 韓 at all.

The third row asks for 韓 read as 국. That is not one of its readings, so the result has to be empty. This pins that the syllable takes part in the lookup: a version that searched by Hanja alone would return the meaning for 한 and still satisfy the first two rows. I pass both arguments as `QChar` columns, which matches the signature and keeps the body to one comparison.

Loading needs a separate case because the existing one reaches the table only through `candidates` and then expects `loadCount()` to be 1. With an explicit `load()` on a fresh object, the call should return true and the count should already be 1 before any lookup. A second `load()` should again return true, an exact lookup of 한국 should find something, and the count should still be 1. That guards against a `load()` that reopens the file, and against a lookup that ignores a table loaded earlier.

For `/nonexistent/hanja.txt` the test now expects empty results from `candidates` and `exactMatches` for 한, and an `isLoaded()` that is false. I extend it with `prefixMatches` for 한국, `characterMeaning` for 한 and 韓, and a final `load()` that must return false. The `load()` comes last on purpose, after lookups have already met the missing file, so it shows that a remembered failure is still reported as a failure. I leave `loadCount()` out here, because its description speaks of reading the table and does not say clearly whether a failed attempt counts.

The comment at the top describes the file as covering the dictionary the way the Hanja key reads it. That becomes too narrow, so it gets a sentence about the direct lookups. The new cases need no further includes, since `QList`, `QString` and the Qt Test macros already cover them. They do depend on the libhangul data being installed, but so does each existing case that expects a candidate, so this adds no new requirement for running the tests.

@@ -1,5 +1,6 @@
 // libhangul's Hanja dictionary as the composer's Hanja key reads it: loaded on the first lookup and only once,
-// words before single characters, the common word first, and nothing (no crash) without the file.
+// words before single characters, the common word first, and nothing (no crash) without the file. The lookups
+// beneath the candidates are checked directly too: beginnings, exact readings, the meaning of one character.
 
 #include "platform/linux/HanjaDictionary.h"
 
@@ -12,9 +13,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsOnceOnFirstLookup();
+    void explicitLoadReadsOnce();
     void firstCandidates_data();
     void firstCandidates();
+    void prefixMatchesAreBeginnings();
+    void exactMatchesHaveTheReading();
     void wordsBeforeCharacters();
+    void characterMeaning_data();
+    void characterMeaning();
     void commonWordsAreInTheDictionary();
     void missingFileGivesNothing();
 };
@@ -26,6 +32,16 @@
     for (const QString &text : {u"한"_s, u"한국"_s, u"학교"_s, u"없는말"_s, u"가"_s})
         dictionary.candidates(text);
     QVERIFY(dictionary.isLoaded());
+    QCOMPARE(dictionary.loadCount(), 1);
+}
+
+void TestHanjaDictionary::explicitLoadReadsOnce() {
+    HanjaDictionary dictionary;
+    QVERIFY(dictionary.load());
+    QCOMPARE(dictionary.loadCount(), 1);
+    // Neither a second load nor a lookup reads the table again.
+    QVERIFY(dictionary.load());
+    QVERIFY(!dictionary.exactMatches(u"한국"_s).isEmpty());
     QCOMPARE(dictionary.loadCount(), 1);
 }
 
@@ -52,6 +68,37 @@
     QCOMPARE(candidates.first().hangul, replaces);
 }
 
+// Every match reads as a beginning of the text, and each beginning has the entries its own lookup gives.
+void TestHanjaDictionary::prefixMatchesAreBeginnings() {
+    const QString text = u"한국사람"_s;
+    HanjaDictionary dictionary;
+    const QList<HanjaEntry> matches = dictionary.prefixMatches(text);
+    QVERIFY(!matches.isEmpty());
+    for (const HanjaEntry &entry : matches)
+        QVERIFY(text.startsWith(entry.hangul));
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString beginning = text.first(length);
+        QList<HanjaEntry> sameReading;
+        for (const HanjaEntry &entry : matches) {
+            if (entry.hangul == beginning)
+                sameReading.append(entry);
+        }
+        QCOMPARE(sameReading, dictionary.exactMatches(beginning));
+    }
+}
+
+void TestHanjaDictionary::exactMatchesHaveTheReading() {
+    HanjaDictionary dictionary;
+    for (const QString &reading : {u"한"_s, u"한국"_s, u"한국어"_s}) {
+        const QList<HanjaEntry> entries = dictionary.exactMatches(reading);
+        QVERIFY(!entries.isEmpty());
+        for (const HanjaEntry &entry : entries)
+            QCOMPARE(entry.hangul, reading);
+        QCOMPARE(dictionary.exactMatches(reading), entries); // the same when asked again
+    }
+    QVERIFY(dictionary.exactMatches(u"한국사람"_s).isEmpty()); // only its beginning is a word
+}
+
 void TestHanjaDictionary::wordsBeforeCharacters() {
     HanjaDictionary dictionary;
     const QList<HanjaCandidate> candidates = dictionary.candidates(u"한국"_s);
@@ -67,6 +114,23 @@
                                    [](const HanjaCandidate &c) { return c.hanja == u"寒國"_s; });
     QVERIFY(cold != candidates.end());
     QCOMPARE(cold->meaning, u"찰 한, 나라 국"_s);
+}
+
+void TestHanjaDictionary::characterMeaning_data() {
+    QTest::addColumn<QChar>("syllable");
+    QTest::addColumn<QChar>("hanja");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("韓 read 한: the first of its meanings") << QChar(u'한') << QChar(u'韓') << u"나라 이름 한"_s;
+    QTest::newRow("寒 read 한: cold") << QChar(u'한') << QChar(u'寒') << u"찰 한"_s;
+    QTest::newRow("韓 read 국: not its reading") << QChar(u'국') << QChar(u'韓') << QString();
+}
+
+void TestHanjaDictionary::characterMeaning() {
+    QFETCH(QChar, syllable);
+    QFETCH(QChar, hanja);
+    QFETCH(QString, meaning);
+    HanjaDictionary dictionary;
+    QCOMPARE(dictionary.characterMeaning(syllable, hanja), meaning);
 }
 
 // The list of common words is typed by hand: every one must be a word the dictionary has, under that reading.
@@ -88,6 +152,9 @@
     QVERIFY(dictionary.candidates(u"한"_s).isEmpty());
     QVERIFY(!dictionary.isLoaded());
     QVERIFY(dictionary.exactMatches(u"한"_s).isEmpty());
+    QVERIFY(dictionary.prefixMatches(u"한국"_s).isEmpty());
+    QVERIFY(dictionary.characterMeaning(u'한', u'韓').isEmpty());
+    QVERIFY(!dictionary.load()); // still a failure after the lookups met it
 }
 
 QTEST_GUILESS_MAIN(TestHanjaDictionary)
